In a Manual task with Chosen output, ManualTriggerNextWF accepts a vector, but only its first number is used and the others are silently ignored. A script that plays queued waveforms in a set order must therefore assign the property again between triggers. Let a vector give that order: successive triggers play its entries in turn, starting over after the last. The trigger's number decides the entry, including after a trigger whose device start failed and for a vector assigned mid-run. Refuse a vector with any out-of-range entry, using the existing message. Single numbers must behave as today.

The selection code in select_locked reads ManualTriggerNextWF and converts it with next.scalar(), which returns the first element of numbers. The property itself is a numeric matrix, so a script can store a vector there without the selection complaining. Everything after the first element is dropped without a word. That is the weakness: the value looks like a playing order, and the queue treats it as a single choice.

Take three queued waveforms and ManualTriggerNextWF set to the vector 2, 1, 3. At present each selection computes truncate_to_uint64(2) - 1, so current_ becomes 1 every time, and each trigger gets the second waveform. What the script most likely means is the second waveform, then the first, then the third.

The natural position in the vector is the number of triggers already executed. The task keeps TriggersExecuted as a property, and trigger increases it by one before the device is started. A selection made ahead of a trigger therefore sees the count of the triggers before it. Taking that count modulo the length of the vector gives a zero-based entry: with counts 0, 1, 2 and 3, the vector 2, 1, 3 yields entries 2, 1, 3 and 2 again, so current_ becomes 1, 0, 2 and 1.

I considered a separate cursor that advances at each selection. It would need a new member in the class, and it would have to be reset on every new run. It would also go wrong whenever a selection is repeated without a trigger in between, because each repetition would move it on. With the trigger count, repeating a selection gives the same waveform. I also rejected removing used entries from the property, because a script that reads it back would no longer find what it assigned.

A single number needs no special case. Any count modulo 1 is 0, so the only entry is chosen each time, which is the same current_ as before. The conversion to a zero-based index stays the same too: an entry of 0 still becomes the largest unsigned value after the subtraction and fails the comparison with count.

The range check has to cover the whole vector. If only the entry that is due were checked, a vector such as 2, 9 over three waveforms would pass at the start and fail once the second entry came up. By then the selection probably runs from the device's finished report, where there is no caller to receive the error. Today that vector is accepted and plays waveform 2. With the new check, index 8 is not below 3, so the existing text is thrown with 3 as the limit. This is a visible difference for a script that passes stray extra numbers, and I think it is the right one, since those numbers now mean something.

A value can also hold no numbers without being the 0-by-0 unassigned form, for example a text or a 1-by-0 matrix. For those, scalar() returns NaN, which truncate_to_uint64 turns into 2^63, so they fail the range check today. The new range test must reject an empty numbers explicitly: all_of is true for an empty range, and the modulo that follows would then divide by zero. The result for the caller is the same error as before.

The failure path in trigger needs attention. When start_device throws, TriggersExecuted keeps its increment, but current_ still points at the entry of the failed trigger. The next trigger would play that entry under a higher number, and the selection after it would then jump over one entry. To keep the trigger's number as the rule, I select again in that catch block, under state_. If the selection moves, the abandoned waveform is reset, because the device may already have taken part of it. With a single number the selection does not move, so no reset happens.

That second selection can itself throw, for instance if the queue has gone. The caller is already about to receive the device's error, which says more about what went wrong, so I catch the selection's exception and let the outer throw pass on the original. Because the inner handler has finished by then, the bare throw still refers to the device's exception.

Assigning a new value in a running task already resets the current waveform and selects at once. Under the count rule, a vector assigned after one executed trigger begins with its second entry, not its first. That may surprise someone at first, but it is a rule that can be stated in one sentence, and assigning a single number between triggers works as before. The comment there should say so, and the comment on the stop code's bits should no longer say that bit 8 selects the chosen waveform "again", since it may now pick a different one.

The device tasks deserve a check. The NI task has its own handling when ManualTriggerNextWF is set in a running Chosen task, and it probably relies on the same selection afterwards. I still have to verify that neither it nor a device's property rule refuses a vector beforehand. A trigger issued while a waveform is still playing also raises the count, so the next selection follows that higher number.

Tests should pin down the order over four triggers with the vector 2, 1, 3, including the return to waveform 2, using regeneration so that the queue is not used up. They should also assert that a single number repeats as today, that the vector 2, 9 over three waveforms makes start throw the range message, and that a vector assigned after one trigger continues at its second entry. A fake device whose start fails once should show the next trigger playing the second entry, with the device's own error reaching the caller.

@@ -5,7 +5,9 @@
  * starts it; trigger counts a trigger and, for Manual, starts the device. fill copies waveform
  * frames into the device's buffer. At each waveform's end, ends_pass decides between playing on
  * and ending, and end_run stores a stop code. run_finished or the next trigger applies that code
- * through apply_stop, unless stop replaces it first.
+ * through apply_stop, unless stop replaces it first. For a Manual trigger with Chosen output,
+ * select_locked picks the waveform ahead of the trigger; when ManualTriggerNextWF holds a list,
+ * the trigger's number decides which entry is taken.
  */
 #include "WaveformQueue.h"
 
@@ -27,6 +29,30 @@
 }
 
 constexpr char kNextUnassigned[] = "ManualTriggerNextWF must be assigned when ManualTriggerWFOutput is Chosen.";
+
+// ManualTriggerNextWF entries are 1-based, so 3 gives index 2; 0 becomes the largest index after
+// the subtraction and fails any range check.
+uint64_t WaveformIndex(double entry)
+{
+    return truncate_to_uint64(entry) - 1;
+}
+
+// Whether every entry names one of count queued waveforms. A value that holds no numbers, such as
+// a text, names none.
+bool EntriesInRange(const Property& next, size_t count)
+{
+    return !next.numbers.empty() &&
+           std::all_of(next.numbers.begin(), next.numbers.end(),
+                       [count](double entry) { return WaveformIndex(entry) < count; });
+}
+
+// The entry for the trigger that follows executed earlier ones; next must hold a number. With the
+// list 2, 1, 3 the first trigger gets 2, the third 3 and the fourth 2 again. A single number
+// serves every trigger.
+double EntryForNextTrigger(const Property& next, double executed)
+{
+    return next.numbers[size_t(truncate_to_uint64(executed) % next.numbers.size())];
+}
 
 } // namespace
 
@@ -54,6 +80,7 @@
     set("TriggerType", Property("TriggerType", "Immediate"));
     set("WaveformsQueued", Property("WaveformsQueued", 0.0));
     set("ManualTriggerWFOutput", Property("ManualTriggerWFOutput", "All"));
+    // One waveform number, or a list of them that successive triggers play in order.
     set("ManualTriggerNextWF", Property("ManualTriggerNextWF", std::vector<double>{}, 0, 0));
     set("RegenerationMode", Property("RegenerationMode", 0.0));
 }
@@ -117,7 +144,8 @@
         if (Setable::updated("RegenerationMode"))
             regeneration_ = Setable::get("RegenerationMode", true).scalar() == 1;
         // A new choice in a running Manual Chosen task resets the current waveform in the queue,
-        // then selects the new one for the next trigger.
+        // then selects the new one for the next trigger. A new list is entered at that trigger's
+        // number: assigned after one trigger, it goes on with its second entry.
         if (Setable::updated("ManualTriggerNextWF") && running_ && triggerType_ == 1 && outputMode_ == 2) {
             if (queue_)
                 queue_->reset(current_, false);
@@ -332,12 +360,14 @@
     if (IsEmpty(next))
         throw daq_error("%s", kNextUnassigned);
     const size_t count = queue_ ? queue_->count() : 0;
-    // The property is 1-based, so 3 picks index 2; 0 becomes the largest index after the
-    // subtraction and fails the range check.
-    const uint64_t chosen = truncate_to_uint64(next.scalar()) - 1;
-    if (chosen >= count)
+    // The whole list is checked, not only the entry that is due: a bad entry found at a later
+    // reselection might have no caller left to tell.
+    if (!EntriesInRange(next, count))
         throw daq_error("ManualTriggerNextWF must be between 1 and %d (the number of waveforms queued).", int(count));
-    current_ = size_t(chosen);
+    // Taken from the trigger count, so that selecting twice before a trigger gives the same
+    // waveform.
+    const double executed = Setable::get("TriggersExecuted", true).scalar();
+    current_ = size_t(WaveformIndex(EntryForNextTrigger(next, executed)));
 }
 
 template <typename T>
@@ -446,6 +476,20 @@
         // Logging is turned off again if the device fails to start; TriggersExecuted keeps its
         // increment.
         logging(false);
+        {
+            StateGuard guard(state_);
+            // The failed trigger has used up its entry of a ManualTriggerNextWF list, so the next
+            // trigger's entry is selected here.
+            const size_t failed = current_;
+            try {
+                select_locked();
+                // The device may have taken part of the waveform before it failed.
+                if (current_ != failed)
+                    queue_->reset(failed, false);
+            } catch (const std::exception&) {
+                // The device's own error is the one to report.
+            }
+        }
         throw;
     }
 }
@@ -479,8 +523,8 @@
 }
 
 // The stop code's bits, without the device: 1 "Stop", 2 delete the queue,
-// 4 Running off, 8 select the chosen waveform again, 16 (with 8, Manual
-// Chosen) empty ManualTriggerNextWF instead.
+// 4 Running off, 8 select the chosen waveform for the next trigger, 16
+// (with 8, Manual Chosen) empty ManualTriggerNextWF instead.
 template <typename T>
 void WaveformQueue<T>::apply_stop(size_t code)
 {
